When a bundle cannot be read, the BundleError says too little to act on. A failed file read does not say which bytes were wanted, how many arrived or how large the file was when it was opened. A range outside the bundle is reported without its offset, length or the bundle's size, and a reversed range is wrongly called a read past the end. On opening, a failed fstat is reported as "not a regular file", and a folder is not named as one. Please have these messages state those facts. What throws, and when, must stay the same.

The failures in question already arrive as BundleError, so the need is not for new checks but for better text. In FileSource::Read, the pread loop knows the offset, the size of the request and the count in done, yet the two messages contain only the path, plus the strerror text in one of them. MemorySource::Read and ReadPieces are terser still, because both throw the fixed text "read past the end of the bundle" with no number in it.

The file case shows best why the numbers matter. Take a file that has 100 bytes when it is opened, and a request for 20 bytes at offset 90. The first pread returns 10 bytes, the second returns 0, and the present message ends in "is shorter than expected". Now take a file that also had 100 bytes at opening but has since been cut to 60, and a request for 100 bytes at offset 0. It ends in the same sentence. The first is a wrong request and the second is a file that changed, but the text does not separate them.

With the wanted facts included, the first message adds "reading 20 bytes at offset 90 stopped after 10; it had 100 bytes when opened", and the second adds "reading 100 bytes at offset 0 stopped after 60; it had 100 bytes when opened". In the first, the request itself runs beyond the size at opening. In the second, the request fits that size, so the file must have shrunk. No extra system call is needed, because FileSource already stores the size from opening.

I keep the wording careful about what a zero return from pread proves. When done is 60, the file ended at offset 60 at that moment. When done is 0, the end lies at or before the requested offset, so claiming an exact file length would be wrong. "Stopped after" followed by the count is true in both cases. The same suffix suits a real I/O error, where the loop may also have received some bytes before pread failed.

That gives FileSource one private helper, ReadDetails, used by both throws. The existing beginnings of the two messages stay as they are and the details follow in parentheses, so the path and the system's reason remain where a reader expects them. I prefer this to structured fields on BundleError, because that class is declared elsewhere as a plain runtime_error with inherited constructors, and its text is all that a catcher gets from it today.

errno needs attention once the message takes more work to build. The present read error calls strerror(errno) in the middle of a string concatenation, and the new text adds number formatting and more allocations. Any of those may overwrite errno in principle. I therefore copy errno into a local variable as soon as pread is known to have failed for a reason other than EINTR, and I build the text from that copy. The EINTR retry before it is unaffected.

For ranges outside the bundle, MemorySource::Read and ReadPieces should speak with one voice, so both use a small function that builds the error. It takes the offset, the length and the bundle's size. For a 100-byte buffer, a read of 20 bytes at offset 90 today gives only "read past the end of the bundle". It then gives "read past the end of the bundle: 20 bytes at offset 90, but it has 100 bytes". The condition in MemorySource::Read keeps its subtraction form, which is what prevents wrapping.

The same wrapping concern decides how I print a range. Printing the first and the last byte would need offset plus length, and an offset taken from damaged data could push that sum over the top of uint64_t. The message would then show a small, plausible and false end. Giving the length and the start separately needs no arithmetic, so the numbers shown are the ones passed in.

ReadPieces has one more flaw: it joins from > to with to > Size() and calls both a read past the end. For a 100-byte bundle, a call with from 40 and to 20 lies wholly inside the bundle, so that text is false. It also cannot share the new wording, since to - from would wrap to an enormous length. I test the reversed range first and give it its own message with both offsets. After that, to - from is safe to compute. Both cases still throw BundleError before sink is called or any byte is read. BundleIndex.cpp starts one of its ReadPieces calls at the size of a front span it already holds, so a range whose two ends come from different places does exist in the program.

OpenPath has a related fault. It joins a failed fstat with a file that is not regular, and reports both as "is not a regular file". If fstat itself fails, the struct is still zeroed, nothing is known about the type, and the claim has no basis. The comment above the function even promises the system's reason for such failures. I split the condition, so that a failed fstat reports the strerror text. There too errno is saved before close, which may change it.

For a descriptor that opened but is not a regular file, the mode already tells what it is. On common POSIX systems a folder can be opened with O_RDONLY, so a path that points to a folder gets past open and reaches this check. The message then ends in "is not a regular file but a folder". Pipes and devices get their own words, and anything else is called of unknown type. I leave sockets out, because open does not normally succeed on them. The descriptor must still be closed on both paths, as no FileSource owns it yet. The comment above OpenPath needs a correction too, since this case has no system reason to give.

Callers should need no change. BundleRequest.cpp uses OpenFileIfPresent for its cache path and relies on null for a missing file, and that early return comes before anything I touch. The exception type and the conditions that raise it are the same in all of these places. Code that compares a whole message for equality would notice the longer text, and so would code that expects the old text for a reversed range. That is probably nobody, but a search for such comparisons is worthwhile.

A test should pin the facts rather than whole sentences. A vector of 100 bytes read at offset 90 for 20 bytes should produce a message containing 20, 90 and 100. A temporary file cut from 100 to 60 bytes after opening should mention both 60 and 100, and opening a temporary folder should mention a folder. ReadPieces from 40 to 20 should throw without calling sink, and its text should not speak of the end of the bundle. A one-byte request is worth a case as well, since the count is then written as "1 byte". The fstat and I/O failures are hard to provoke portably, so I would check those by reading the code.

@@ -19,6 +19,31 @@
 namespace zorvan::engine {
 namespace {
 
+// A count for a message: "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes a message is about, for example "20 bytes at offset 90". The end is not given, because
+// offset + length could wrap and show a small, false number.
+std::string ByteRange(uint64_t offset, uint64_t length) {
+    return ByteCount(length) + " at offset " + std::to_string(offset);
+}
+
+// The error for a range that does not lie inside a bundle of `size` bytes.
+BundleError PastTheEnd(uint64_t offset, uint64_t length, uint64_t size) {
+    return BundleError("read past the end of the bundle: " + ByteRange(offset, length) + ", but it has " +
+                       ByteCount(size));
+}
+
+// What was opened instead of a regular file, worded to follow "is not a regular file but".
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of unknown type";
+}
+
 // Owns the descriptor and closes it on destruction. Reads go through the descriptor, not the path,
 // so they keep working after the file is renamed. The size is the one seen at opening.
 class FileSource final : public BundleSource {
@@ -36,15 +61,30 @@
         while (done < out.size()) {
             const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw BundleError("cannot read bundle file " + path + ": " + std::strerror(errno));
-            // End of file before out is full, for example when the file shrank after it was
-            // opened.
-            if (n == 0) throw BundleError("bundle file " + path + " is shorter than expected");
+            if (n < 0) {
+                // Copied first, since building the text may overwrite errno.
+                const int error = errno;
+                throw BundleError("cannot read bundle file " + path + ": " + std::strerror(error) +
+                                  ReadDetails(offset, out.size(), done));
+            }
+            // End of file before out is full: the file shrank after it was opened, or the range
+            // never fitted. The size in the details tells the two apart.
+            if (n == 0) {
+                throw BundleError("bundle file " + path + " is shorter than expected" +
+                                  ReadDetails(offset, out.size(), done));
+            }
             done += static_cast<size_t>(n);
         }
     }
 
 private:
+    // Ends the message of a failed read, for example
+    // " (reading 100 bytes at offset 0 stopped after 60; it had 100 bytes when opened)".
+    std::string ReadDetails(uint64_t offset, uint64_t wanted, uint64_t done) const {
+        return " (reading " + ByteRange(offset, wanted) + " stopped after " + std::to_string(done) + "; it had " +
+               ByteCount(size) + " when opened)";
+    }
+
     int fd;
     uint64_t size;
     std::string path;
@@ -62,7 +102,9 @@
         // Written as a subtraction because offset + out.size() could wrap. With 100 bytes, offset
         // 90 and 20 wanted, 20 > 10 throws; the first test keeps the subtraction from going below
         // zero.
-        if (offset > bytes.size() || out.size() > bytes.size() - offset) throw BundleError("read past the end of the bundle");
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) {
+            throw PastTheEnd(offset, out.size(), bytes.size());
+        }
         // An empty read may come with a null span, which memcpy must not see.
         if (out.empty()) return;
         std::memcpy(out.data(), bytes.data() + offset, out.size());
@@ -77,17 +119,24 @@
 };
 
 // Null for a missing file (or a folder on its path that is none) when `missingIsNull`;
-// every other failure, and that one otherwise, throws with the system's reason.
+// every other failure, and that one otherwise, throws with the system's reason. Something that
+// opens but is no regular file throws too, and the message says what it is.
 std::unique_ptr<BundleSource> OpenPath(const std::string& path, bool missingIsNull) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && missingIsNull && (errno == ENOENT || errno == ENOTDIR)) return nullptr;
     if (fd < 0) throw BundleError("cannot open bundle file " + path + ": " + std::strerror(errno));
     struct stat st {};
     // Checked on the open descriptor, so type and size belong to the very file that will be read.
-    // No FileSource owns fd yet, hence the explicit close before the throw.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No FileSource owns fd yet, hence the explicit close before each throw.
+    if (fstat(fd, &st) != 0) {
+        // Copied first, since close may overwrite errno.
+        const int error = errno;
         close(fd);
-        throw BundleError("bundle file " + path + " is not a regular file");
+        throw BundleError("cannot inspect bundle file " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        throw BundleError("bundle file " + path + " is not a regular file but " + FileKind(st.st_mode));
     }
     return std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size), path);
 }
@@ -95,7 +144,12 @@
 }  // namespace
 
 void BundleSource::ReadPieces(uint64_t from, uint64_t to, std::span<uint8_t> buffer, const PieceSink& sink) const {
-    if (from > to || to > Size()) throw BundleError("read past the end of the bundle");
+    // Tested first, so that to - from below cannot wrap.
+    if (from > to) {
+        throw BundleError("bundle range ends before it starts: from offset " + std::to_string(from) + " to offset " +
+                          std::to_string(to));
+    }
+    if (const uint64_t size = Size(); to > size) throw PastTheEnd(from, to - from, size);
     if (auto memory = Memory(); !memory.empty()) {
         // An empty range gives no call to sink, as in the loop below.
         if (from < to) sink(from, memory.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)));
